The ad service can be put on hold while the game plays itself with nobody watching, yet the ad service tests never use a hold. If it stopped hiding the ads, broke off a load or stayed in force after its release, these tests would still pass. Please cover it: loading before and after an ad, shows asked for under a hold for both placements, an outcome decided beforehand, a scene load, and a service without a usable configuration. Existing checks should stay as they are, and the service itself should not change.

AdService.h gives the service a hold(bool) and a held() query, and its comment makes a clear promise. While the service is held, no placement is ready and nothing is shown, whoever asks, but loading goes on, so the ads are there again after the release. The tests exercise initialize, show, decideNext and the countdown, and none of them calls hold or held. The promise therefore rests on the comment alone.

The gap matters because a broken hold is hard to notice in play. The header says that it serves the game playing itself with nobody watching. A hold that failed to hide ads would cover that unattended game with an ad. A hold that stopped the loads would only show up later, when a player returns and finds no ad ready.

The present first test illustrates this. It ends by expecting the two ready entries and a time scale of 0.0f, after a load of 60 frames during which nothing is held. Suppose afterInput skipped the loads whenever held_ is true. That test would still get its two ready entries, since held_ starts as false. With a hold in place from frame 30, the same fault would leave the placements unloaded at frame 60, and a check after the release would fail.

I build the loading test around that arithmetic. It runs 30 frames freely and 29 under a hold, then releases at 59 frames, where neither placement may be ready yet. It holds again for one more frame, which completes the second of kLoadSeconds, and both placements must still read as not ready. After the release they must be ready without another frame. Checking at 59 as well as at 60 separates a load that went on normally from a release that simply declares everything loaded.

The same test later calls hold(true) twice in a row before its last hold(false). The header assigns the argument to held_, so a hold is a flag and not a count, and one release is enough. Code that starts a hold twice could otherwise leave ads off for good if somebody later turned the flag into a counter.

A refused show is the other half of the promise. According to the header, a show that is not possible gives an error and a failed finish at the next frame. Several of the new cases need this check, so I put it into the Ads fixture as expectRefused. It clears the log, calls show, checks that nothing is showing and that no /AdOverlay object exists, and checks that no callback has arrived yet. Then it runs one game frame and compares the whole log.

For "video" under a hold, the log after that frame must be exactly "A:error" followed by "A:finished:video:failed". If the hold were ignored, showing() would be true straight after the call and the log would already contain "A:started:video", so the helper would fail in more than one place. The helper compares exact entries, which means that it must not run in a frame where a load ends. Its comment says so, and the new tests call it only after the loads are done.

Both placements need this treatment, and AdServiceLength already supplies them with their lengths and close labels. A second TEST_P in that suite is therefore better than a separate loop over names. After the refusal and the release, the placement must still be ready, because a refused show uses up no ad. The ad then has to run its normal length: for "video", c.frames is 300, the first of those frames only puts the ad up, and one more frame ends it.

That test goes on to the reload. The lines just before the new test already show that the frame which delivers the result and 59 further frames make up a load. I run the delivering frame first, check the two log entries, and only then hold for the 59 frames. The placement must read as not ready until the release and as ready immediately afterwards. This covers the load after an ad, which starts from a different point than the one after initialize.

decideNext has an interaction with a hold that is worth pinning. Its header comment says that it decides how the next ad shown ends, and a refused show puts no ad on the screen. The decision should therefore survive the refusal and apply to the first ad after the release. AdServiceDecided runs this for all three outcomes. With Finished decided, the refusal must still report "failed", while the ad that follows ends after two ad frames with "A:finished:rewardedVideo:finished".

The scene load case follows from ownership. The service belongs to the engine, and AdService does not override sceneLoaded, so a load has no reason to lift the hold. The test holds, loads "Empty" again, and registers a fresh listener with the label "A", because expectRefused expects that label. The old probe is destroyed by the load, and the exact comparison also shows that it receives nothing. After the release, both placements must still be ready, since they were loaded before the scene changed.

The test for an unusable configuration gets a few more lines instead of a separate case. It already expects isReady to be false and a single "A:error". A hold followed by a release must not turn such a service into one that has ads, so I hold for 60 frames, release, and repeat the readiness checks. The count of 60 gives a wrongly started load time to finish. The final log comparison then runs again, so that the hold is also shown to add no callback of its own.

I leave two behaviours out on purpose. The header does not say whether the ready callback is delivered while the service is held, so the loading test looks only at isReady, isInitialized and held and makes no claim about the log. It also does not say what happens to an ad already on screen when a hold starts. A test for either would fix a choice that nobody has written down, and that choice should be settled in the service first.

No production code has to change, and no new include is needed, because the cases use only the service's public interface, the existing probe and the frame helpers. The comment at the top of the file describes how these tests move time and what the usual path is, so I add a short remark there about the hold. The existing checks stay as they stand, and the new ones reuse their frame counts, which keeps both sets tied to the same one-second load.

@@ -4,6 +4,8 @@
  * leave the game clock alone. Callbacks from the listeners land in one static log, so a test
  * compares the exact order of events as a list of strings. The usual path is initialize, 60 game
  * frames to load, show, ad frames until the end, and one more game frame that delivers the result.
+ * A hold hides the ads from whoever asks while they go on loading; the tests for it release it
+ * again and expect the ads back at once, without a frame in between.
  */
 #include "engine/ads/AdService.h"
 #include "engine/core/Log.h"
@@ -96,6 +98,20 @@
         for (int i = 0; i < n; ++i)
             ads->updateShowing(1.0f / 60.0f);
     }
+    /// Asks for an ad that the service must refuse: nothing covers the screen, and the next game
+    /// frame delivers one error and one failed result to listener A. Not for a frame in which a
+    /// load ends, since its ready entry would stand in the log as well.
+    void expectRefused(const std::string& placement) {
+        SCOPED_TRACE("refused show of " + placement);
+        AdProbe::log().clear();
+        ads->show(placement);
+        EXPECT_FALSE(ads->showing());
+        EXPECT_EQ(e->findByPath("/AdOverlay"), nullptr);
+        EXPECT_TRUE(AdProbe::log().empty()) << "the refusal waits for the next game frame";
+        testsupport::runFrames(*e, 1);
+        EXPECT_EQ(AdProbe::log(), (Log{"A:error", "A:finished:" + placement + ":failed"}));
+        AdProbe::log().clear();
+    }
     // A missing object and an inactive one give the same "(not shown)". The path must name an
     // object that has a Text.
     std::string text(const std::string& path) {
@@ -122,6 +138,35 @@
     EXPECT_EQ(AdProbe::log(), (Log{"A:ready:video", "A:ready:rewardedVideo"}));
     // Loading must not have touched the time scale that the pause set.
     EXPECT_EQ(a.e->time().timeScale(), 0.0f);
+}
+
+// A hold hides the ads but does not stop their loads, which still take one second in all.
+TEST(AdService, LoadingGoesOnUnderAHoldAndTheAdsAreThereOnceItIsReleased) {
+    Ads a;
+    EXPECT_FALSE(a.ads->held()) << "a new service is not on hold";
+    a.ads->initialize("2468024", true);
+    testsupport::runFrames(*a.e, 30);
+    a.ads->hold(true);
+    EXPECT_TRUE(a.ads->held());
+    testsupport::runFrames(*a.e, 29);
+    // Released one frame short of the second: a release must not pass for the end of a load.
+    a.ads->hold(false);
+    EXPECT_FALSE(a.ads->isReady("video"));
+    EXPECT_FALSE(a.ads->isReady("rewardedVideo"));
+
+    // The 60th frame completes the loads, but the hold keeps that hidden.
+    a.ads->hold(true);
+    testsupport::runFrames(*a.e, 1);
+    EXPECT_TRUE(a.ads->isInitialized());
+    EXPECT_FALSE(a.ads->isReady("video"));
+    EXPECT_FALSE(a.ads->isReady("rewardedVideo"));
+
+    // A hold is a flag and not a count: one release undoes two holds.
+    a.ads->hold(true);
+    a.ads->hold(false);
+    EXPECT_FALSE(a.ads->held());
+    EXPECT_TRUE(a.ads->isReady("video"));
+    EXPECT_TRUE(a.ads->isReady("rewardedVideo"));
 }
 
 TEST(AdService, OnlyAnIdentifierOfTheConfigurationInitialisesAndTheFirstInitialiseCounts) {
@@ -197,6 +242,36 @@
     EXPECT_TRUE(a.ads->isReady(c.placement));
 }
 
+TEST_P(AdServiceLength, AHoldRefusesTheAdAndHidesItsReloadUntilItIsReleased) {
+    const Length& c = GetParam();
+    Ads a;
+    a.ready();
+    a.ads->hold(true);
+    EXPECT_FALSE(a.ads->isReady(c.placement));
+    a.expectRefused(c.placement);
+    a.ads->hold(false);
+    EXPECT_TRUE(a.ads->isReady(c.placement)) << "a refused show uses up no ad";
+
+    // After the release the ad is the usual one, at its full length.
+    a.ads->show(c.placement);
+    EXPECT_EQ(a.ads->showingPlacement(), c.placement);
+    EXPECT_EQ(a.text("/AdOverlay/Close/Label"), c.close);
+    a.adFrames(c.frames);
+    EXPECT_TRUE(a.ads->showing()) << "one frame short of the end";
+    a.adFrames(1);
+    EXPECT_FALSE(a.ads->showing());
+    testsupport::runFrames(*a.e, 1);
+    EXPECT_EQ(AdProbe::log(), (Log{std::string("A:started:") + c.placement,
+                                   std::string("A:finished:") + c.placement + ":finished"}));
+
+    // The frame that delivered the result was the first of the reload; the other 59 run on hold.
+    a.ads->hold(true);
+    testsupport::runFrames(*a.e, 59);
+    EXPECT_FALSE(a.ads->isReady(c.placement));
+    a.ads->hold(false);
+    EXPECT_TRUE(a.ads->isReady(c.placement));
+}
+
 INSTANTIATE_TEST_SUITE_P(Placements, AdServiceLength,
                          ::testing::Values(Length{"video", 300, "Ad ends in 1 second", "Close"},
                                            Length{"rewardedVideo", 900, "Reward in 1 second",
@@ -244,6 +319,26 @@
     EXPECT_TRUE(a.ads->showing());
 }
 
+// The decision is for the next ad shown, and a show refused by a hold shows none.
+TEST_P(AdServiceDecided, ADecidedOutcomeOutlastsAShowThatAHoldRefuses) {
+    Ads a;
+    a.ready();
+    a.ads->decideNext(GetParam());
+    a.ads->hold(true);
+    // Reports "failed" whatever was decided.
+    a.expectRefused("rewardedVideo");
+    a.ads->hold(false);
+    a.ads->show("rewardedVideo");
+    a.adFrames(1);
+    EXPECT_TRUE(a.ads->showing()) << "shown for one frame";
+    a.adFrames(1);
+    EXPECT_FALSE(a.ads->showing());
+    testsupport::runFrames(*a.e, 1);
+    EXPECT_EQ(AdProbe::log(),
+              (Log{"A:started:rewardedVideo",
+                   std::string("A:finished:rewardedVideo:") + engine::showResultName(GetParam())}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Outcomes, AdServiceDecided,
                          ::testing::Values(engine::ShowResult::Finished, engine::ShowResult::Skipped,
                                            engine::ShowResult::Failed));
@@ -285,6 +380,22 @@
     a.adFrames(2);
     testsupport::runFrames(*a.e, 1);
     EXPECT_EQ(AdProbe::log(), (Log{"B:started:rewardedVideo", "B:finished:rewardedVideo:finished"}));
+}
+
+TEST(AdService, AHoldStaysInForceAcrossASceneLoad) {
+    Ads a;
+    a.ready();
+    a.ads->hold(true);
+    // The hold belongs to the service, like the loaded placements, so the load lifts neither.
+    a.e->loadSceneNow("Empty");
+    // The first probe went with its scene; the new one takes over its label for expectRefused.
+    a.probe = a.listener("A");
+    EXPECT_TRUE(a.ads->held());
+    a.expectRefused("video");
+    a.expectRefused("rewardedVideo");
+    a.ads->hold(false);
+    EXPECT_TRUE(a.ads->isReady("video"));
+    EXPECT_TRUE(a.ads->isReady("rewardedVideo"));
 }
 
 TEST(AdService, WithoutAUsableConfigurationNoAdEverBecomesReady) {
@@ -301,6 +412,14 @@
     EXPECT_FALSE(a.ads->isReady("video"));
     EXPECT_FALSE(a.ads->isReady("rewardedVideo"));
     EXPECT_EQ(AdProbe::log(), (Log{"A:error"}));
+
+    // Releasing a hold brings back only what has loaded, and here nothing has.
+    a.ads->hold(true);
+    testsupport::runFrames(*a.e, 60);
+    a.ads->hold(false);
+    EXPECT_FALSE(a.ads->isReady("video"));
+    EXPECT_FALSE(a.ads->isReady("rewardedVideo"));
+    EXPECT_EQ(AdProbe::log(), (Log{"A:error"})) << "a hold makes no callback of its own";
 }
 
 } // namespace
